The result line of the Music Converter window can describe a conversion that is no longer the last one attempted. When the user picks the same file as input and output, the attempt is refused, but the line from an earlier success stays on screen. When a conversion fails, the text goes away, yet hovering over the blank area still shows the earlier output's full path. After a refused or failed attempt, in either direction, nothing of an earlier result should remain. A cancelled dialog should keep the earlier result, and message texts should not change.

The result label carries two pieces of information. On success, `converted` puts the bare file names into the text of `LbResult` and the full output path, with native separators, into its tooltip. Both describe one conversion, so both should appear together and disappear together. The present code keeps to the first half of that rule only.

The catch blocks of `convertMidiToXmi` and `convertXmiToMidi` call `LbResult->clear()` before they show the message. `QLabel::clear` empties the label's contents, but the tooltip is a `QWidget` property that it does not touch. After a success followed by a failure, the text is therefore gone while the tooltip still holds the path of the earlier output.

That leftover tooltip can be reached by the user. The constructor gives `LbResult` a minimum height of two text lines, so the label keeps its area in the window even when it is empty. Hovering over that blank area brings up the old path just after an error box has reported that the latest conversion failed. The comment in the MIDI catch block says that the clearing keeps an earlier success from looking like the result of the failed run, and the tooltip defeats exactly that intent.

The second fault is in `askNames`. When `sameFile` says that input and output are one file, the function shows `kSameFile` in an error box and returns `nullopt`. It does not touch the label at all. Both callers return at once on an empty optional, so they cannot clear it either, and the old success line stays fully readable after the refusal.

An example shows both faults. Suppose the user converts `/music/intro.mid` to `/music/intro.xmi`. The text becomes "Converted intro.mid to intro.xmi." and, on a system with forward slashes, the tooltip becomes `/music/intro.xmi`. If the user then picks `/music/theme.mid` as both input and output, the present lines show the refusal and leave that text and that tooltip in place. If the user instead picks a damaged MIDI file and a separate output name, the present lines empty the text and leave the tooltip at `/music/intro.xmi`.

With the change, both second attempts end with an empty text and an empty tooltip. The message box still receives the same string in each case: `kSameFile` for the refusal and the text of `e.what()` for the failed conversion. A later successful conversion fills both properties again through `converted`.

The smallest repair would be to add a `setToolTip` call to each catch block and a pair of clearing calls to the refusal. That gives three copies of the same three steps, and the tooltip was missed because each place has to remember every step for itself. I prefer to write the label in one function, `showResult`, which always takes text and tooltip together, and to let a second function, `showFailure`, empty the label through it and then open the message box.

The two conversion functions also repeat the same try and catch around different library calls. I move that frame into `runConversion`, a small template that takes the call as a lambda, shows a failure and returns whether the conversion succeeded. Each direction then keeps only its own library call and the step to `converted`. This way the two directions cannot drift apart in how they treat a failure, and the comment about following the same pattern is no longer needed.

These helpers belong in the unnamed namespace of the source file and not in the class. They need only the services, the parent widget and the label, and all three can be passed as arguments. The class declaration therefore stays as it is. One naming trap matters here: `QDialog` already has a member called `setResult`, which would hide a free function of that name inside the form's member functions. `showResult` avoids that clash.

Another option is to clear the label as soon as a button is pressed, before any dialog opens. It would cover refusal and failure in one place, but it would also wipe a valid result when the user merely cancels the open or save dialog. In that case nothing has been attempted, and the earlier line is still the truth about the last conversion. For that reason I clear only on refusal and on failure, and I state the cancel rule in the comment at the top of the file.

The order inside `showFailure` matters. The label is emptied first and the message box opens second, as the catch blocks do today for the text. The box is modal, so with the reverse order the old success would stay visible behind the error for as long as the box is open. The refusal in `askNames` gains the same order, and it still returns `nullopt` afterwards, so its callers continue to treat that value as a quiet stop.

The exception handling keeps its scope. `runConversion` catches `const std::exception&`, as both present blocks do, and the conversions from `QString` to `std::string` for the file names still happen inside the guarded call. The program's `Cancelled` type is deliberately not derived from `std::exception`, so it would pass through the new frame just as it passes through the present ones. The MIDI direction still passes `music::kDefaultXmiTicksPerSecond`.

Replacing `clear()` with `setText` on an empty string should make no difference to anyone who reads the label, because `text()` is empty either way. The label only ever holds text here, so there is no picture or movie that `clear()` would have to remove. An empty tooltip string makes Qt show no tooltip for that widget, which is the wanted state.

A test should drive the window with scripted services and check both properties of `LbResult` each time. After a success, the text and the tooltip name the output. After a following failure, in each direction, both are empty, and the same holds after a same-file refusal, with one error message shown. After a cancelled open or save dialog, both should still equal what the success left. It is also worth reading the label at the moment the scripted message arrives, because that pins down the clearing before the box opens.

@@ -2,7 +2,9 @@
  * Shows a window with two conversion buttons. Each button asks for an input file in an open dialog
  * and an output name in a save dialog, refuses when both name the same file, and then runs the
  * music library's converter in one direction. On success the written file's name is reported below
- * the buttons. A conversion error is shown in a message box and clears the earlier result line.
+ * the buttons, with its full path as the tooltip. A refusal or a conversion error is shown in a
+ * message box and clears the earlier result, text and tooltip alike. Cancelling a dialog leaves the
+ * earlier result standing, since nothing was attempted.
  * The file dialogs go through FileDialogs, which is given the window's folder memory.
  */
 #include "ui/music/MusicConvert.h"
@@ -37,6 +39,37 @@
     return button;
 }
 
+// Sets what the result label says. Its text and its tooltip describe the same conversion, so they
+// are always set together. QLabel::clear would empty the text alone and leave the old path behind
+// in the tooltip.
+void showResult(QLabel& label, const QString& text, const QString& toolTip)
+{
+    label.setText(text);
+    label.setToolTip(toolTip);
+}
+
+// Reports an attempt that was refused or failed. The result is emptied before the message box
+// opens, so an earlier success cannot be read behind the box as the outcome of this attempt.
+void showFailure(UiServices& services, QWidget* parent, QLabel& result, const QString& text)
+{
+    showResult(result, {}, {});
+    services.message(parent, MessageKind::Error, text);
+}
+
+// Runs one conversion, given as a callable without arguments, and returns whether it succeeded.
+// On false the failure has already been shown, so the caller only has to stop.
+template <typename Convert>
+bool runConversion(UiServices& services, QWidget* parent, QLabel& result, const Convert& convert)
+{
+    try {
+        convert();
+    } catch (const std::exception& e) {
+        showFailure(services, parent, result, QString::fromStdString(e.what()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TMusicConvertForm::TMusicConvertForm(UiServices& services, QWidget* parent, FolderMemory* folders)
@@ -55,7 +88,9 @@
     LbResult = new QLabel;
     LbResult->setWordWrap(true);
     LbResult->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Keeps room for two text lines, so the layout does not jump when a long result wraps.
+    // Keeps room for two text lines, so the layout does not jump when a long result wraps. The
+    // label takes up this room while it is empty too, so a tooltip left on it could still pop up;
+    // showFailure therefore empties both.
     LbResult->setMinimumHeight(LbResult->fontMetrics().height() * 2);
     BtClose = new QPushButton(QStringLiteral("&Close"));
 
@@ -104,7 +139,8 @@
     // Writing over the input would lose it; asked before anything is read.
     if (sameFile(input->toStdString(), output->toStdString())) {
         // The error is shown here, so callers can treat every nullopt as a quiet stop.
-        mServices.message(this, MessageKind::Error, QString::fromLatin1(kSameFile));
+        // It also clears the earlier result, which a cancelled dialog does not.
+        showFailure(mServices, this, *LbResult, QString::fromLatin1(kSameFile));
         return std::nullopt;
     }
     return Names{*input, *output};
@@ -114,9 +150,10 @@
 {
     // The label shows bare file names, and the tooltip shows the full output path with the
     // platform's separators.
-    LbResult->setText(QStringLiteral("Converted %1 to %2.")
-                          .arg(QFileInfo(names.input).fileName(), QFileInfo(names.output).fileName()));
-    LbResult->setToolTip(QDir::toNativeSeparators(names.output));
+    showResult(*LbResult,
+        QStringLiteral("Converted %1 to %2.")
+            .arg(QFileInfo(names.input).fileName(), QFileInfo(names.output).fileName()),
+        QDir::toNativeSeparators(names.output));
 }
 
 void TMusicConvertForm::convertMidiToXmi()
@@ -125,17 +162,12 @@
         kXmiFilter, filekind::kXmi, "xmi");
     if (!names)
         return;
-    try {
+    const bool written = runConversion(mServices, this, *LbResult, [&names] {
         music::midiToXmiFile(names->input.toStdString(), names->output.toStdString(),
             music::kDefaultXmiTicksPerSecond);
-    } catch (const std::exception& e) {
-        // Clearing the label keeps an earlier success from looking like the result of this failed
-        // run.
-        LbResult->clear();
-        mServices.message(this, MessageKind::Error, QString::fromStdString(e.what()));
-        return;
-    }
-    converted(*names);
+    });
+    if (written)
+        converted(*names);
 }
 
 void TMusicConvertForm::convertXmiToMidi()
@@ -144,16 +176,11 @@
         kMidiFilter, filekind::kMidi, "mid");
     if (!names)
         return;
-    // Same pattern as the MIDI direction: a failure clears the result and shows the message, and
-    // only success reaches converted.
-    try {
+    const bool written = runConversion(mServices, this, *LbResult, [&names] {
         music::xmiToMidiFile(names->input.toStdString(), names->output.toStdString());
-    } catch (const std::exception& e) {
-        LbResult->clear();
-        mServices.message(this, MessageKind::Error, QString::fromStdString(e.what()));
-        return;
-    }
-    converted(*names);
+    });
+    if (written)
+        converted(*names);
 }
 
 } // namespace quarvane::ui
